The tests for this boss say too little about how it orders shots from its lightning drone. The alternation of big and small shots is followed for only three shots in a row. A lost order is tried only with a small shot during a dive. Orders given while the drone is already firing, and hits taken during a salvo, are not covered. Please cover these cases, along with the balance of the two shots over a long fight, so that a change to the alternation or to the busy rule cannot slip through. The existing checks must stay.

The boss picks a big or a small shot through `NextShotIsBig`, which moves `sameShootingLimiter` and `temp`, and then passes the order to its drone. The drone drops an order while an attack runs. These are two separate rules, the alternation and the busy rule, and the present tests touch both only at a few points.

For the alternation, the sequence in these lines starts after a big first shot and expects two small shots and then a big one. That is a run of three calls from one state. It shows that the limiter turns a shot back, but not that the two kinds stay balanced when the walk continues from whatever state the previous shot left.

The header documents the limiter as 1 after a big shot from a level walk and -1 after a small one, stepping back to 0 on the next shot. Read as arithmetic, a big shot adds 1 and a small shot takes 1 away, and a limiter that is not 0 forces the opposite kind. So two shots that start with the limiter at 0 always hold one of each kind, and the same kind cannot come three times running.

That property is what I want to pin, because it is what the player notices in a fight and it does not depend on the random walk. Checking an exact list of shots for the seed would be stricter, but it would break on any harmless change in the order of random draws. Checking only the share of big shots over many calls would be too weak, since a streak of ten alike could still give a fair average.

With the limiter and `temp` both at 0, either kind may open. If the opener is big, the limiter becomes 1, the second shot is small and the limiter returns to 0. If the opener is small, the limiter becomes -1, the second shot is big and the limiter again ends at 0. The new test repeats this from a fresh start 40 times, expects the answer to differ from the opener each time, and expects both openers to appear.

It then makes 400 calls without resetting anything. For each call it compares the limiter with its earlier value plus or minus 1, requires 0 after each second shot, and counts the length of the current streak, which may not exceed 2. I do not assert `temp` over this long run, because the documentation promises nothing exact about it there.

For the busy rule, the present check starts a dive and then sets the limiter to 1, so the lost order is a small one. It expects the limiter at 0, `temp` at -1 and no new ball of either kind. The mirrored input, a limiter of -1 with `temp` at -1, is a big order. It should leave the limiter at 0 and `temp` at 1, again without a ball. The two kinds call different methods of the drone, each of which has to drop the order by itself, so the small case says nothing about the big one.

I therefore move this check into a test of its own that tries both kinds against a dive, and I keep the wait of 3 seconds after the drone is free, so that an order which was queued instead of dropped would still show up. It also asserts that the drone is busy before the order. Without that, a dive that failed to start would be reported as a wrong ball count, which is harder to understand. The name of the alternation test then has to lose its second half, since lost shots are no longer its subject.

A dive is not the only attack that keeps the drone busy. While it fires a salvo, a second order must not lengthen that salvo or start another. At level 0 a small order gives 12 balls and a big order gives 1. If the second order were honoured, two small orders could give 24 balls, and a big order given over a small salvo would add a big ball. The new cases expect 12, 12 and 1 balls of the running kind, and none of the lost kind where the two kinds differ.

I leave out a small order over a big salvo in that table. Counting small balls while big ones bounce around would also rely on what a big ball does at the end of its flight, and that belongs to the ball's own tests. The dive test already covers a lost small order, so little is given up.

Hits are the other way an order reaches the drone. The neighbouring hit test measures that about 0.2 of the hits start a charge. The new test lets the boss order a big and then a small shot, gives 60 hits during each, and expects the dive coroutine to stay the same and the drone to stay busy. At odds of one in five, 60 hits without a single attempted dive are practically impossible, so a missing busy check would be caught.

Such a test could pass for the wrong reason if the hits never reached the drone at all. So after each group I clear `shootingON` by hand and go on hitting, up to 200 times, until the drone is sent. No physics step runs in this test, so the interrupted salvo does not move on in the meantime. The order to the second kind works because the flag has been cleared again.

The tests share three things, which I put into the fixture: the pool kind of a shot, an order that is forced to one kind, and clearing the stage between cases. The forced order also checks that the limiter is back at 0, whether the drone took the order or not, so the test of ball counts gains that check for its four cases. It sets `temp` together with the limiter, because the documented states are pairs such as 1 with 1 and -1 with -1.

Finally, the stage test runs the real fight for up to 15 seconds, where the orders come from the boss's own motions and some of them may be lost. Ball counts cannot be balanced there, but the limiter must still lie between -1 and 1. Checking this after the existing ball count ties the property to real play, and no production code has to change for any of it.

@@ -32,6 +32,21 @@
     }
     Enemy106* Boss() { return BossFixture::Boss<Enemy106>(kBoss); }
     int Spawned(int kind) { return Generator::instance->spawnedCount[kind]; }
+    /// The pool kind of the balls of a big or a small shot.
+    static int BallKind(bool big) { return big ? Consts::Obj::LightningBall : Consts::Obj::SmallLightningBall; }
+    /// One order to the drone, the alternation held to this kind; it moves on whether or not the
+    /// drone takes the order.
+    static void OrderShot(Enemy106& e, bool big) {
+        e.sameShootingLimiter = big ? -1 : 1;
+        e.temp = big ? -1 : 1;
+        e.ShootLightningBall();
+        EXPECT_EQ(e.sameShootingLimiter, 0);
+    }
+    /// Everything out of play, for the next case's boss.
+    void ClearStage() {
+        h.pool()->DeActiveAllObject();
+        AllObjectsInfo::Reset();
+    }
     /// Physics steps until the drone is free again (at most limit seconds).
     void UntilFree(FlyingLightningBallRobot& d, double limit = 15.0) {
         StepUntil([&] { return !d.shootingON; }, limit);
@@ -64,13 +79,12 @@
         EXPECT_GE(d.SCRT_CircleElectricAttackInfo->power, e->basicAtkPower);
         EXPECT_LE(d.SCRT_CircleElectricAttackInfo->power, static_cast<int>(e->basicAtkPower * 1.2f));
         EXPECT_FLOAT_EQ(d.shootIntervalTime, 0.5f / static_cast<float>(c.level + 1));
-        h.pool()->DeActiveAllObject();
-        AllObjectsInfo::Reset();
+        ClearStage();
     }
 }
 
 // The alternation of the shots: a walk in temp that a limiter holds to big, small, small, big.
-TEST_F(Enemy106Test, TheShotChoiceMostlyAlternatesAndMovesEvenWhenTheShotIsLost) {
+TEST_F(Enemy106Test, TheShotChoiceMostlyAlternates) {
     Enemy106* e = Boss();
     ASSERT_NE(e, nullptr);
     struct Case {
@@ -110,19 +124,90 @@
     EXPECT_FALSE(e->NextShotIsBig());
     EXPECT_FALSE(e->NextShotIsBig());
     EXPECT_TRUE(e->NextShotIsBig());
-
-    // An order to a busy drone is lost, but the walk has moved.
+}
+
+// A big shot moves the limiter up, a small one down, and off 0 it forces the other kind: two
+// shots from 0 hold one of each, and no kind comes three times running.
+TEST_F(Enemy106Test, TheTwoShotsStayBalancedOverALongFight) {
+    Enemy106* e = Boss();
+    ASSERT_NE(e, nullptr);
+    // From a fresh start either kind may open, and the other one answers.
+    std::set<bool> openers;
+    for (int i = 0; i < 40; ++i) {
+        e->sameShootingLimiter = 0;
+        e->temp = 0;
+        const bool opener = e->NextShotIsBig();
+        openers.insert(opener);
+        EXPECT_NE(e->NextShotIsBig(), opener);
+        EXPECT_EQ(e->sameShootingLimiter, 0);
+    }
+    EXPECT_EQ(openers, (std::set<bool>{true, false}));
+
+    // One long run, each shot from where the last one left the walk.
+    e->sameShootingLimiter = 0;
+    e->temp = 0;
+    bool last = false;
+    int alike = 0;
+    for (int shot = 0; shot < 400; ++shot) {
+        SCOPED_TRACE(shot);
+        const int before = e->sameShootingLimiter;
+        const bool big = e->NextShotIsBig();
+        EXPECT_EQ(e->sameShootingLimiter, before + (big ? 1 : -1));
+        if (shot % 2 == 1) {
+            EXPECT_EQ(e->sameShootingLimiter, 0);
+        }
+        alike = (shot > 0 && big == last) ? alike + 1 : 1;
+        EXPECT_LE(alike, 2);
+        last = big;
+    }
+}
+
+// An order to a diving drone is lost, whichever kind it is, but the walk has moved.
+TEST_F(Enemy106Test, AnOrderToADivingDroneIsLostButTheAlternationMoves) {
+    Enemy106* e = Boss();
+    ASSERT_NE(e, nullptr);
     FlyingLightningBallRobot& d = *e->SCRT_FlyingLightningBallRobot;
-    d.MoveToThePlayerAndCircleElectricAttack(1);
-    const int big = Spawned(Consts::Obj::LightningBall), small = Spawned(Consts::Obj::SmallLightningBall);
-    e->sameShootingLimiter = 1;
-    e->ShootLightningBall();
-    EXPECT_EQ(e->sameShootingLimiter, 0);
-    EXPECT_EQ(e->temp, -1);
-    UntilFree(d);
-    h.StepSeconds(3.0);
-    EXPECT_EQ(Spawned(Consts::Obj::LightningBall), big);
-    EXPECT_EQ(Spawned(Consts::Obj::SmallLightningBall), small);
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "big" : "small");
+        d.MoveToThePlayerAndCircleElectricAttack(1);
+        ASSERT_TRUE(d.shootingON);
+        const int big = Spawned(BallKind(true)), small = Spawned(BallKind(false));
+        OrderShot(*e, ordered);
+        EXPECT_EQ(e->temp, ordered ? 1 : -1);
+        UntilFree(d);
+        h.StepSeconds(3.0);
+        EXPECT_EQ(Spawned(BallKind(true)), big);
+        EXPECT_EQ(Spawned(BallKind(false)), small);
+    }
+}
+
+// A salvo in progress is neither lengthened nor followed by the order that came during it.
+TEST_F(Enemy106Test, AnOrderToAShootingDroneAddsNoBalls) {
+    struct Case {
+        const char* what;
+        bool running, lost;
+        int balls;  // of the running salvo
+    } cases[] = {
+        {"a big order over a small salvo", false, true, 12},
+        {"a small order over a small salvo", false, false, 12},
+        {"a big order over a big salvo", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy106* e = Boss();
+        ASSERT_NE(e, nullptr);
+        FlyingLightningBallRobot& d = *e->SCRT_FlyingLightningBallRobot;
+        const int running = Spawned(BallKind(c.running)), lost = Spawned(BallKind(c.lost));
+        OrderShot(*e, c.running);
+        ASSERT_TRUE(d.shootingON);
+        OrderShot(*e, c.lost);
+        UntilFree(d);
+        EXPECT_EQ(Spawned(BallKind(c.running)) - running, c.balls);
+        if (c.lost != c.running) {
+            EXPECT_EQ(Spawned(BallKind(c.lost)), lost);
+        }
+        ClearStage();
+    }
 }
 
 TEST_F(Enemy106Test, AShotOrdersTheLevelsCountOfBalls) {
@@ -137,16 +222,13 @@
         Enemy106* e = Boss();
         ASSERT_NE(e, nullptr);
         FlyingLightningBallRobot& d = *e->SCRT_FlyingLightningBallRobot;
-        const int kind = c.big ? Consts::Obj::LightningBall : Consts::Obj::SmallLightningBall;
-        const int before = Spawned(kind);
-        e->sameShootingLimiter = c.big ? -1 : 1;
-        e->ShootLightningBall();
+        const int before = Spawned(BallKind(c.big));
+        OrderShot(*e, c.big);
         EXPECT_TRUE(d.shootingON);
         UntilFree(d);
         EXPECT_FALSE(d.shootingON);
-        EXPECT_EQ(Spawned(kind) - before, c.balls);
-        h.pool()->DeActiveAllObject();
-        AllObjectsInfo::Reset();
+        EXPECT_EQ(Spawned(BallKind(c.big)) - before, c.balls);
+        ClearStage();
     }
 }
 
@@ -178,6 +260,35 @@
     EXPECT_NEAR(static_cast<double>(charges) / hits, 0.2, 0.06);
 }
 
+// A salvo keeps the drone busy as a dive does: no hit breaks it off, and the same hits send the
+// drone down once it is free.
+TEST_F(Enemy106Test, HitsLeaveAShootingDroneToItsSalvo) {
+    Enemy106* e = Boss();
+    ASSERT_NE(e, nullptr);
+    FlyingLightningBallRobot& d = *e->SCRT_FlyingLightningBallRobot;
+    e->hp = e->maxHP = 1e9f;
+    e->defenseType = DefenseType::normal;
+    const auto hitIt = [&] {
+        e->attackingNow = true;  // no counter-moves in the way
+        e->Damaged(Hit(0));
+    };
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        OrderShot(*e, big);
+        ASSERT_TRUE(d.shootingON);
+        engine::Coroutine dive = d.CO_MoveToThePlayer;
+        for (int i = 0; i < 60; ++i) hitIt();
+        EXPECT_EQ(d.CO_MoveToThePlayer, dive);
+        EXPECT_TRUE(d.shootingON);
+
+        d.shootingON = false;  // no step runs here, so the salvo stands still
+        for (int i = 0; i < 200 && !d.shootingON; ++i) hitIt();
+        EXPECT_TRUE(d.shootingON) << "the hits do reach a free drone";
+        d.StopCoroutine(d.CO_MoveToThePlayer);
+        d.shootingON = false;
+    }
+}
+
 // Mid-salvo, the drone goes the physics step after the killing hit (the balls it fired are its
 // own test's business: the death zoom shrinks the view they fly in).
 TEST_F(Enemy106Test, TheDroneGoesAtItsBossDeath) {
@@ -224,6 +335,9 @@
     EXPECT_GT(Generator::instance->spawnedCount[Consts::Obj::LightningBall] +
                   Generator::instance->spawnedCount[Consts::Obj::SmallLightningBall],
               big + small);
+    // Taken or lost, the orders of a real fight keep the alternation within one shot of level.
+    EXPECT_GE(e->sameShootingLimiter, -1);
+    EXPECT_LE(e->sameShootingLimiter, 1);
 
     Kill(*e, 8.0, {4, 6});
     ExpectPaid(3);
